The graph tests feed traces and check how they look, but say little about what a host can do to a trace that is already running. Halting a view, restarting its graphs, moving its clock and switching a single trace off go unchecked for what the picture then shows, and a stopped view refusing a halt or more seconds is not pinned down either. Please cover these controls for time traces, check that a restart clears an xy trace's path, and check a switched-off trace inside a clipped group. Failed column checks should also report the columns found.

The graph tests concentrate on what a trace looks like while samples arrive: steps, thresholds, the xy path and its cross, clipping. A host also steers a running graph. It can halt the view, restart the graphs, set the clock, or mark a trace as disabled, and each of these changes the picture in a way the interface describes. A regression there would leave the trace drawing itself correct and still show the user a wrong graph.

The interface comments give me the expectations, so I do not have to guess them. `krViewSetHaltMode` freezes what is shown while the data cycle goes on. `krViewResetGraph` empties every graph's traces without moving the view clock, and `krViewSetTime` does the same after setting the clock. `disabled` in the action record means a trace that isn't drawn. For a stopped view, `krViewPutData` and `krViewSetHaltMode` return -3.

I start with that last point, because the test of the stopped time graph already ends in the right state: the window at 5 to 55 and `view->time` at 20. One more check there asks for a second of data and for a halt, expects -3 from both, and expects the clock still to read 20. That needs no new view and no drawing.

The running cases need to know where a trace begins and ends, in pixel columns. `columns` already returns the first and last column of a colour, and the step and fall checks compare both numbers with `px` by hand. When such a check fails, gtest prints only that the expression was false. I want a helper, `spans`, that does the comparison and reports the two columns found, in the way `lines` reports its line count.

The step and fall checks in the time trace test should use the helper too, with its default slack of one pixel, so they stay exactly as strict. For the step, `l.px(250)` is 249, so columns 248 to 250 pass before and after. If nothing is found, `columns` gives -1 and -1. The present expression fails with no number in the message, while the new one fails and says "columns -1 to -1".

A horizontal line one pixel wide is a poor thing to match by colour, because smoothing may spread it over two rows, neither of them close to the full colour. The test of the xy trace already says that its lines are smoothed. I therefore give the new time traces one colour and a width of 5 through their threshold lists, which leaves full-colour rows in the middle. `thickTrace` holds that setup, since three tests want it.

The open end of such a trace needs a little more tolerance than a step does. Whether the very last pixel of a line is lit depends on rasterisation, so I pass a slack of 2 where I check an end. Against traces that are 100 or 200 samples long, two pixels still catch a lost or repeated stretch of samples.

For the halt, I feed the value 10 for 9.95 seconds. At 10 samples a second these are the samples from 0 to 9.9 seconds, 100 of them, so the trace ends at unit 99, which is pixel 99. Ending a feed between two samples keeps the count independent of rounding. I then halt the view, feed 60 for 10 seconds and draw. The frame's hash must equal the one from before, while the clock has moved on by 10 seconds.

Once the view is released, the next draw must show what arrived in between. The first hundred samples stay at level 110, and the next hundred lie at 160 and end at unit 199. Comparing hashes only would let an implementation pass that drops the samples of the halted time, so the end of the upper level is the more important check. I look for that level from unit 110 on and for the lower one up to unit 90, because the thick step near unit 100 covers a few columns on both sides.

For the restart, one test runs both ways in a loop, as they share their effect on the trace and differ in the clock. After a reset at the present clock `view->time` must be unchanged, and after `krViewSetTime` it must be 100. The draw straight after the restart probably takes one sample of the old value at the left edge. I therefore look for an empty frame, and later for the new trace, from unit 10 on, which a single thick point cannot reach. After another 9.95 seconds at 60 the trace must end at unit 99 again, with nothing left at the old level.

The switched-off trace needs a neighbour, or an empty graph would pass. With a green trace at 10 and a red one at 60, setting `disabled` on the second must remove the red completely and leave the green from unit 10 to 199. When the flag is cleared without any new data, the frame must hash the same as at the start. I do not feed samples while the trace is off, because the comment on `disabled` speaks only of drawing and does not say whether such a trace goes on collecting.

The xy trace belongs in the restart cover as well, since its path is drawn differently and has no window that starts at a time. At the end of its test the four sides are still known points, so after a reset I check that none of the four is green. I leave the cross out of that check: a draw after the reset probably samples the current point again and marks it, which is reasonable.

In the clipped group the trace is drawn under two kinds of clipping, by stencil and by scissor box. Switching it off there should take the green away and leave the blue background inside the box. This is worth checking in both modes, because skipping a trace must not upset the clip around it. The flag goes back to 0 at the end of each round, so that the second mode starts with the trace on.

I considered checking the window limits in the graph record after a restart of a running view, and also the scrolling once more than 500 samples have arrived. Neither is spelled out closely enough for a running view to fix exact numbers, so I stay with the pictures and the clock. The new time trace tests run under `EveryTrace`, with reduction off and on, like the other tests of what a trace shows. The description at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // A graph as a user sees it: grid, ticks, labels and outline drawn and read back, the spacings it
 // chose kept in its record, colour actions, the view clock and absurd records; traces fed by
-// krViewPutData, their thresholds, clipping, markers and the range that follows them.
+// krViewPutData, their thresholds, clipping, markers and the range that follows them; traces
+// halted, restarted and switched off by the host.
 #include "../actions/actionViews.h"
 #include "KorelEdit.h"
 #include "elements/elementKinds.h"
@@ -92,6 +93,9 @@
     ASSERT_EQ(krViewResetGraph(view, 5), 0);
     right(view);
     EXPECT_TRUE(g->xmin == 5 && g->xmax == 55 && view->time == 20);
+    // Stopped, the view takes neither seconds nor a halt.
+    EXPECT_TRUE(krViewPutData(view, 1) == -3 && krViewSetHaltMode(view, 1) == -3);
+    EXPECT_EQ(view->time, 20);
 }
 
 // Below one step per 20 pixels there is no y spacing; the x axis stays. A background needs an
@@ -199,6 +203,22 @@
             if (s.frame.count(x, s.py(v0), x + 1, s.py(v1) + 1, c, 60) >= least)
                 found = {found.first < 0 ? x : found.first, x};
         return found;
+    }
+    // The columns `found` run from u0 to u1, to `slack` pixels.
+    static ::testing::AssertionResult spans(const Shot& s, std::pair<int, int> found, float u0, float u1,
+                                            int slack = 1)
+    {
+        const bool same = std::abs(found.first - s.px(u0)) <= slack && std::abs(found.second - s.px(u1)) <= slack;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "columns " << found.first << " to " << found.second;
+    }
+    // A trace in one colour and 5 wide: its middle rows have the full colour, smoothed or not.
+    static ActionFields thickTrace(const char* var, float r, float g, float b)
+    {
+        ActionFields t = act(KR_ACTION_GRAPH, var);
+        t.blocks[KR_THRESHOLDS_COLOR].entries = {entry(-1000, 0, r, g, b)};
+        t.blocks[KR_THRESHOLDS_WIDTH].entries = {entry(-1000, 5)};
+        return t;
     }
 };
 
@@ -236,9 +256,9 @@
     }
     // The step changes colour where it crosses 50; w falls through the frame in white.
     const std::pair<int, int> step = columns(l, kRed, 5, 360, 120, 148), fall = columns(r, kWhite, 105, 495, 102, 198);
-    EXPECT_TRUE(std::abs(step.first - l.px(250)) <= 1 && std::abs(step.second - l.px(250)) <= 1);
+    EXPECT_TRUE(spans(l, step, 250, 250));
     EXPECT_TRUE(columns(l, kBlue, 240, 260, 140, 148).first < 0 && columns(l, kRed, 240, 260, 152, 158).first < 0);
-    EXPECT_TRUE(std::abs(fall.first - r.px(375)) <= 1 && std::abs(fall.second - r.px(375)) <= 1);
+    EXPECT_TRUE(spans(r, fall, 375, 375));
     for (const Shot* s : {&l, &r})
         EXPECT_TRUE(!s->ink(-s->dx, 40, -s->dx + 400, 97).lit && !s->ink(-s->dx, 203, -s->dx + 400, 340).lit);
 }
@@ -266,6 +286,65 @@
         }
         EXPECT_TRUE(std::fabs(r->ymin - c.ymin) < 0.01f && std::fabs(r->ymax - c.ymax) < 0.01f) << r->ymin;
     }
+}
+
+// Halted, the picture stays while the clock and the samples go on; released, the trace shows
+// what came meanwhile. 100 samples at 10, then 100 at 60, one unit each.
+TEST_P(EveryTrace, HaltFreezesThePictureAndReleaseCatchesUp)
+{
+    VIEW_STRUCT* view = run(bareGraph(0, 0, 100, 500, 100), {thickTrace("v", 0, 1, 0)});
+    feed(view, {{"v", 10}}, 9.95);
+    const Shot before = at(view, 0);
+    EXPECT_TRUE(spans(before, columns(before, kGreen, 10, 390, 109, 111), 10, 99, 2));
+    const double clock = view->time;
+    ASSERT_EQ(krViewSetHaltMode(view, 1), 0);
+    feed(view, {{"v", 60}}, 10);
+    EXPECT_EQ(frameHash(at(view, 0).frame), frameHash(before.frame));
+    EXPECT_NEAR(view->time, clock + 10, 1e-6);
+    ASSERT_EQ(krViewSetHaltMode(view, 0), 0);
+    const Shot after = at(view, 0);
+    // The thick step at 100 covers some columns either side: look clear of it.
+    EXPECT_TRUE(spans(after, columns(after, kGreen, 10, 90, 109, 111), 10, 90));
+    EXPECT_TRUE(spans(after, columns(after, kGreen, 110, 390, 159, 161), 110, 199, 2));
+}
+
+// A reset at the present clock and a new clock both empty the trace, and the next samples start
+// at the frame's left edge; only the second moves the clock. The first columns are left out: a
+// draw may take a sample of the old value there.
+TEST_P(EveryTrace, RestartEmptiesTheTraceAndStartsAtTheLeft)
+{
+    VIEW_STRUCT* view = run(bareGraph(0, 0, 100, 500, 100), {thickTrace("v", 0, 1, 0)});
+    for (bool setClock : {false, true}) {
+        feed(view, {{"v", 10}}, 20);
+        const Shot old = at(view, 0);
+        EXPECT_GE(columns(old, kGreen, 10, 390, 109, 111).first, 0) << setClock;
+        const double clock = view->time;
+        ASSERT_EQ(setClock ? krViewSetTime(view, 100) : krViewResetGraph(view, float(clock)), 0);
+        EXPECT_EQ(view->time, setClock ? 100 : clock);
+        const Shot empty = at(view, 0);
+        EXPECT_LT(columns(empty, kGreen, 10, 390, 102, 198).first, 0) << setClock;
+        feed(view, {{"v", 60}}, 9.95);
+        const Shot fresh = at(view, 0);
+        EXPECT_TRUE(spans(fresh, columns(fresh, kGreen, 10, 390, 159, 161), 10, 99, 2)) << setClock;
+        EXPECT_LT(columns(fresh, kGreen, 10, 390, 109, 111).first, 0) << setClock;
+    }
+}
+
+// A trace switched off leaves the picture and the other one stays; on again, it is back as it was.
+TEST_P(EveryTrace, DisabledTraceIsNotDrawn)
+{
+    VIEW_STRUCT* view = run(bareGraph(0, 0, 100, 500, 100), {thickTrace("v", 0, 1, 0), thickTrace("w", 1, 0, 0)});
+    feed(view, {{"v", 10}, {"w", 60}}, 19.95);
+    const Shot both = at(view, 0);
+    EXPECT_TRUE(spans(both, columns(both, kGreen, 10, 390, 109, 111), 10, 199, 2));
+    EXPECT_TRUE(spans(both, columns(both, kRed, 10, 390, 159, 161), 10, 199, 2));
+    ACTION_STRUCT* w = view->elements->actions->next;
+    w->disabled = 1;
+    const Shot one = at(view, 0);
+    EXPECT_TRUE(spans(one, columns(one, kGreen, 10, 390, 109, 111), 10, 199, 2));
+    EXPECT_LT(columns(one, kRed, 0, 400, 40, 340).first, 0);
+    w->disabled = 0;
+    EXPECT_EQ(frameHash(at(view, 0).frame), frameHash(both.frame));
 }
 
 // An xy trace round a square of 20 to 80 in a 200 x 200 frame at (100, 100): four sides, the
@@ -290,6 +369,11 @@
     const Shot beyond = at(view, 0);
     EXPECT_TRUE(green(beyond, 303, 203) && green(beyond, 303, 197));
     EXPECT_TRUE(!green(beyond, 143, 137) && !green(beyond, 220, 158));
+    // A restart takes the whole path away.
+    ASSERT_EQ(krViewResetGraph(view, float(view->time)), 0);
+    const Shot empty = at(view, 0);
+    EXPECT_TRUE(!green(empty, 200, 140) && !green(empty, 260, 200));
+    EXPECT_TRUE(!green(empty, 200, 260) && !green(empty, 140, 200));
 }
 
 // A running graph in a group clipped to (100, 150) - (200, 200), a red strip after it: by stencil
@@ -325,6 +409,12 @@
         EXPECT_TRUE(type ? inFrame : inBox(trace)) << type;
         EXPECT_TRUE(inBox(columns(s, kBlue, 0, 400, 40, 340))) << type;
         EXPECT_EQ(s.frame.count(0, 0, 400, 300, kRed) > 0, type == 1);
+        // Without its trace the graph keeps its background, clipped as before.
+        a->disabled = 1;
+        const Shot off = at(view, 0);
+        EXPECT_LT(columns(off, kGreen, 0, 400, 40, 340).first, 0) << type;
+        EXPECT_TRUE(inBox(columns(off, kBlue, 0, 400, 40, 340))) << type;
+        a->disabled = 0;
     }
 }
 
